The menu handler tests are uneven in how they check the way a menu is handed over. When a delivery is wrong, most of them report only a false flag, so the reader cannot tell whether the announcement, the position, the deletion request or the model was at fault. Two tests repeat the receiving code by hand, and the group heading and repeated-trigger tests leave most or all of the delivery unchecked. Each test that opens a menu should check its delivery the same way, and a failure should name everything that was wrong. The checks on the menus' contents must stay.

The tests receive menus through OpenedMenu, which listens to openMenu, takes ownership of the menu and reduces the whole delivery to one bool. The lambda computes ok from four conditions: one aboutToOpenMenu so far, a null point, deleteOnClose set and no model. The tests then write QVERIFY(opened.ok). When that fails, the output gives the expression and nothing about which condition broke.

The information exists only while the signal is being delivered. The position, the deletion flag and the model pointer are arguments of the lambda, and they are gone once ok has been assigned. A better message at the QVERIFY would therefore not help, because by then there is nothing left to print. The receiver has to record the details at the moment it judges them.

As an example, suppose a menu arrives after one announcement at the point 10,20 with deleteOnClose false. Under the present lines ok becomes false, and the test reports that opened.ok is not true. With the new receiver, problems() returns "menu 1 came at 10,20 instead of the null point; menu 1 is not to be deleted on closing". Both faults appear in a single run, so nobody has to fix the first one to learn about the second.

A second example is a handler that opens nothing. Today ok keeps its initial false, which looks exactly like a wrong position. The new text is "0 menus were opened instead of 1". A correct delivery gives an empty string, so the condition for passing remains easy to state.

I have problems() return a QString and compare it with an empty one using QCOMPARE. QCOMPARE prints the actual value on failure, so the text reaches the output without a separate message argument. Returning the QStringList directly is tempting, but QCOMPARE on lists of different sizes reports the sizes, and that hides the words I want to see. Joining the faults with a semicolon avoids this.

The announcement check needs some care. ok requires about.count() to be 1 during delivery, which proves that aboutToOpenMenu came earlier and not afterwards. I keep the evaluation inside the delivery and compare the count with opened, the number of menus so far. For a single menu this is the same condition. For a second menu it avoids a misleading announcement fault, while problems() still rejects the receiver because opened is not 1.

The faults accumulate instead of being overwritten. At present a second menu reassigns ok, and the verdict on the first one is lost, although the result is false anyway because two announcements have been counted. With a list, a fault of the first menu survives the second delivery, and its text carries the menu's number. The menu pointer still holds only the latest menu, and unique_ptr deletes the earlier one as it does now.

Two tests do not use OpenedMenu at all. The contact menu test and the search field test each declare their own spy, pointer, point and flag, and connect a lambda that contains QCOMPARE. A failing check in there leaves only the lambda, before opened is assigned. The test then fails a second time on the null pointer, and the menu that was handed over is never owned, so it leaks. OpenedMenu takes the menu before it judges anything, which removes both effects.

Moving these two tests to the shared receiver drops none of their checks. The announcement count, the null point and deleteOnClose are all part of problems(), and so is the model check of the search field test. The contact test gains the model check, because its lambda leaves that parameter unnamed and ignores it. I keep a local pointer called opened in both tests, so the assertions on the entries that follow need no rewriting.

Other tests construct an OpenedMenu but read too little from it. groupHeadingMenus compares the number of menus and announcements, yet it never looks at the position, the deletion flag or the model of a heading's menu. triggeredActionsAreReportedOnce opens several menus and reads nothing from any receiver. If one of those openings did nothing, its conclusion that connections are made only once would rest on fewer menus than the loop suggests. Both now check every menu they expect to open.

In groupHeadingMenus the new check has to come after the early return. The row for My Contacts expects no menu, and problems() would rightly complain about zero menus there. The existing comparisons of opened and about already cover that refusal, so they stay as they are. In everyMenuFollowsTheSequence the separate count and null checks become redundant, because problems() names a wrong count and a null menu itself.

I considered a helper that runs QCOMPARE on each property after the menu has arrived. It would need the receiver to store every argument, and it would stop at the first mismatch. A failure inside such a helper would also return only from the helper, so each caller would have to ask whether the test has already failed. A function that returns text leaves the assertion in the test, where a failure ends the test and points at the right line.

The receiver now has enough logic to be wrong in its own right, and a receiver that always returned an empty text would quietly weaken the menu tests. I therefore add a data-driven test that emits the two signals by hand on a MenuHandler made without a session. Its rows pin a correct delivery, no menu, two menus, a missing and a doubled announcement, a wrong point, a missing deletion request and two faults together. The null menu and the model are single conditions in the same function, and I leave them without rows of their own.

The expectations for the real handler stay within what is already established. The menu kinds involved are the ones that everyMenuFollowsTheSequence holds to the same delivery rules today, and a user group's menu goes through the same popupGroupMenu call as the Favorites menu in that test. Each receiver lives in the scope of its own opening, so its count starts from zero. Finally, the comments that refer to ok or describe how menus are received have to follow the new form.

@@ -4,7 +4,7 @@
  * lasts for the whole run, while init() makes a fresh session, factory, selection composites and
  * handler for each test and cleanup() takes them down in reverse. A test puts contacts or
  * conversations into the shared composites, calls the handler, and receives the finished menu
- * through openMenu, usually into an OpenedMenu that then owns it. The group step is also run
+ * through openMenu in an OpenedMenu, which owns it and checks how it came. The group step is also run
  * alone, on a menu of the test's own, through a member pointer. Menus are compared as lists of
  * strings made by describe().
  */
@@ -161,15 +161,18 @@
         // for the handler's own. The tests ask for it after a menu was opened.
         return m_Handler->findChild<Zelq::Actions::Provider*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    // Takes the next menu the handler opens; checks it comes last, after aboutToOpenMenu,
-    // with the null point, deleteOnClose and no model.
+    // Takes the menu the handler opens and notes how it came. One menu is expected, after one
+    // aboutToOpenMenu, with the null point, deleteOnClose and no model; problems() names
+    // everything that was different.
     struct OpenedMenu
     {
-        // Counts from construction on, and the check below wants exactly one signal. Use a new
-        // OpenedMenu for each menu whose `ok` is read.
+        // Counts from construction on, as `opened` does. Use a new OpenedMenu for each menu whose
+        // problems() are read.
         QSignalSpy about;
         std::unique_ptr<QMenu> menu;
         int opened = 0;
+        // One text for each thing that was wrong, kept even if a further menu comes correctly.
+        QStringList faults;
         QMetaObject::Connection connection;
         explicit OpenedMenu(MenuHandler* handler) : about(handler, &MenuHandler::aboutToOpenMenu)
         {
@@ -177,20 +180,45 @@
                                           [this](QMenu* m, QPoint pos, bool del, Utils::Menu::MenuModel* model) {
                                               ++opened;
                                               // Takes ownership, as no window is there to delete
-                                              // the menu on closing. A second menu would replace
-                                              // and delete the first.
+                                              // the menu on closing. It does so before judging
+                                              // anything, so a menu that came wrongly does not
+                                              // leak. A second menu would replace and delete the
+                                              // first.
                                               menu.reset(m);
-                                              // Evaluated while openMenu is being delivered, so a
-                                              // count of 1 proves that aboutToOpenMenu came
-                                              // earlier and not afterwards.
-                                              ok = about.count() == 1 && pos.isNull() && del && !model;
+                                              noteFaults(pos, del, model);
                                           });
         }
         // The connection calls into this object, while the handler lives on. Without the
         // disconnect the next menu would reach a destroyed OpenedMenu.
         ~OpenedMenu() { QObject::disconnect(connection); }
-        // Starts false, so a menu that never opened fails the same check as one opened wrongly.
-        bool ok = false;
+
+        // Runs while openMenu is being delivered, so the right count proves that aboutToOpenMenu
+        // came earlier and not afterwards.
+        void noteFaults(QPoint pos, bool del, const Utils::Menu::MenuModel* model)
+        {
+            const QString which = QStringLiteral("menu %1 ").arg(opened);
+            if (!menu)
+                faults << which + QStringLiteral("is null");
+            if (about.count() != opened)
+                faults << which + QStringLiteral("came after %1 announcements instead of %2")
+                                      .arg(about.count())
+                                      .arg(opened);
+            if (!pos.isNull())
+                faults << which + QStringLiteral("came at %1,%2 instead of the null point").arg(pos.x()).arg(pos.y());
+            if (!del)
+                faults << which + QStringLiteral("is not to be deleted on closing");
+            if (model)
+                faults << which + QStringLiteral("came with a model");
+        }
+        // Empty if exactly one menu came, and came correctly. A single text and not a list,
+        // because QCOMPARE prints a text in full.
+        QString problems() const
+        {
+            QStringList all = faults;
+            if (opened != 1)
+                all.prepend(QStringLiteral("%1 menus were opened instead of 1").arg(opened));
+            return all.join(QStringLiteral("; "));
+        }
     };
 
     Zelq::Sessions::SessionManagerBase* session() const { return m_Session->session(); }
@@ -307,6 +335,54 @@
         m_Session.reset();
     }
 
+    // The menu tests rely on OpenedMenu, so it is tried on deliveries made by hand: it has to
+    // accept the correct one and name what is wrong with the others.
+    void openedMenuNamesTheFaults_data()
+    {
+        QTest::addColumn<int>("menus");
+        // Sent before each of the menus.
+        QTest::addColumn<int>("announcements");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("correct") << 1 << 1 << QPoint() << true << QString();
+        QTest::newRow("no menu") << 0 << 1 << QPoint() << true
+                                 << QStringLiteral("0 menus were opened instead of 1");
+        // Each of the two is announced properly, so only their number is wrong.
+        QTest::newRow("two menus") << 2 << 1 << QPoint() << true
+                                   << QStringLiteral("2 menus were opened instead of 1");
+        QTest::newRow("not announced") << 1 << 0 << QPoint() << true
+                                       << QStringLiteral("menu 1 came after 0 announcements instead of 1");
+        QTest::newRow("announced twice") << 1 << 2 << QPoint() << true
+                                         << QStringLiteral("menu 1 came after 2 announcements instead of 1");
+        QTest::newRow("at a point") << 1 << 1 << QPoint(10, 20) << true
+                                    << QStringLiteral("menu 1 came at 10,20 instead of the null point");
+        QTest::newRow("not deleted") << 1 << 1 << QPoint() << false
+                                     << QStringLiteral("menu 1 is not to be deleted on closing");
+        QTest::newRow("two faults") << 1 << 1 << QPoint(10, 20) << false
+                                    << QStringLiteral("menu 1 came at 10,20 instead of the null point; "
+                                                      "menu 1 is not to be deleted on closing");
+    }
+    void openedMenuNamesTheFaults()
+    {
+        QFETCH(int, menus);
+        QFETCH(int, announcements);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, deleteOnClose);
+        QFETCH(QString, expected);
+        // Serves only as the sender of the two signals, so it needs nothing to work on.
+        MenuHandler handler(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        OpenedMenu opened(&handler);
+        for (int menu = 0; menu < menus; ++menu) {
+            for (int i = 0; i < announcements; ++i)
+                emit handler.aboutToOpenMenu();
+            emit handler.openMenu(new QMenu, pos, deleteOnClose, nullptr);
+        }
+        QCOMPARE(opened.problems(), expected);
+        QCOMPARE(opened.opened, menus);
+    }
+
     void setActionCheckedMakesItCheckable()
     {
         QAction* onTop = m_MenuActions->getAction(MenuActionId::ActionAlwaysOnTop);
@@ -327,27 +403,11 @@
         Zelq::Contacts::IContact* peer = session()->contactsManager()->getContactByJid(kPeer).Ptr();
         QVERIFY(peer);
         m_Contacts->addSource(peer);
-        QSignalSpy about(m_Handler.get(), &MenuHandler::aboutToOpenMenu);
-        QMenu* opened = nullptr;
-        // Starts away from the null point, so the comparison below cannot pass on a value that was
-        // never set.
-        QPoint openedAt(-1, -1);
-        bool deleteOnClose = false;
-        // The lambda refers to locals of this test. The connection ends with the handler, which
-        // cleanup() destroys before another test can open a menu.
-        connect(m_Handler.get(), &MenuHandler::openMenu, this,
-                [&](QMenu* menu, QPoint pos, bool del, Utils::Menu::MenuModel*) {
-                    QCOMPARE(about.count(), 1);
-                    opened = menu;
-                    openedAt = pos;
-                    deleteOnClose = del;
-                });
+        OpenedMenu delivery(m_Handler.get());
         m_Handler->showPopupMenu();
-        QVERIFY(opened);
-        // Nobody shows the menu here, so closing it cannot delete it and the test has to.
-        std::unique_ptr<QMenu> owned(opened);
-        QCOMPARE(openedAt, QPoint());
-        QVERIFY(deleteOnClose);
+        QCOMPARE(delivery.problems(), QString());
+        // Still owned by `delivery`, which lasts until the end of the test.
+        const QMenu* opened = delivery.menu.get();
 
         const QList<QAction*> actions = opened->actions();
         QVERIFY(actions.size() >= 6);
@@ -588,7 +648,7 @@
                          .isEmpty());
         OpenedMenu opened(m_Handler.get());
         m_Handler->showPopupMenu();
-        QVERIFY(opened.ok);
+        QCOMPARE(opened.problems(), QString());
         QList<int> accepted;
         for (Zelq::Actions::Action::Id id : handlersProvider()->getAcceptedActions())
             accepted << int(id);
@@ -624,7 +684,7 @@
             m_Contacts->addSource(peer);
         OpenedMenu opened(m_Handler.get());
         m_Handler->showPopupMenu(history, false);
-        QVERIFY(opened.ok);
+        QCOMPARE(opened.problems(), QString());
         const QStringList shown = describe(opened.menu.get());
         // Chat is expected in both rows, so a missing Audio Call cannot be explained by an empty
         // menu.
@@ -676,11 +736,8 @@
             m_Handler->popupGroupMenu(QVariant::fromValue<QObject*>(favorites));
         else
             m_Handler->showBlfContactMenu(peer);
-        // Checked apart from `ok`, which alone would not name the number of menus that were
-        // opened.
-        QCOMPARE(opened.opened, 1);
-        QVERIFY(opened.ok);
-        QVERIFY(opened.menu);
+        // Covers the number of menus too, and that the one handed over is not null.
+        QCOMPARE(opened.problems(), QString());
         QCOMPARE(handlersProvider()->getActionSource(), sources.value(menu));
         // The ordinary session's full list, 14 + 1 + 11 ids, whichever menu was opened.
         QCOMPARE(handlersProvider()->getAcceptedActions().size(), 26);
@@ -733,6 +790,8 @@
         QCOMPARE(opened.about.count(), opens ? 1 : 0);
         if (!opens)
             return;
+        // Only for the rows that open a menu, since a refused one would be reported as missing.
+        QCOMPARE(opened.problems(), QString());
         QCOMPARE(handlersProvider()->getActionSource(), group);
         // The text has to match whole, so a disabled command, which describe() prefixes with
         // "(off)", would not count as offered.
@@ -760,13 +819,13 @@
             // of the next menu and delete it twice.
             OpenedMenu history(m_Handler.get());
             m_Handler->showPopupMenu(true);
-            QVERIFY(history.ok);
+            QCOMPARE(history.problems(), QString());
             QCOMPARE(handlersProvider()->getActionSource(), m_Contacts.get());
         }
 
         OpenedMenu opened(m_Handler.get());
         m_Handler->showPopupMenu();
-        QVERIFY(opened.ok);
+        QCOMPARE(opened.problems(), QString());
         // A guarded pointer, because the test follows the object past its deletion.
         QPointer<Zelq::Actions::MixedSourceComposite> mixed =
             qobject_cast<Zelq::Actions::MixedSourceComposite*>(handlersProvider()->getActionSource());
@@ -805,6 +864,9 @@
         for (int i = 0; i < 3; ++i) {
             OpenedMenu opened(m_Handler.get());
             m_Handler->showPopupMenu();
+            // A menu that did not open could not repeat a connection either, and the counts below
+            // would prove less than they seem to.
+            QCOMPARE(opened.problems(), QString());
         }
         // The action belongs to the provider and not to a menu, so it can still be triggered after
         // the menus above are deleted.
@@ -819,12 +881,14 @@
         for (int i = 0; i < 2; ++i) {
             OpenedMenu opened(m_Handler.get());
             m_Handler->showBlfContactMenu(peer);
+            QCOMPARE(opened.problems(), QString());
         }
         {
             // An ordinary menu is opened last, which shows that the busy-lamp report, once
             // connected, stays on.
             OpenedMenu opened(m_Handler.get());
             m_Handler->showPopupMenu();
+            QCOMPARE(opened.problems(), QString());
         }
         handlersProvider()->getActionById(Zelq::Actions::Action::Id(3))->trigger();
         // One from the first trigger and one from this one.
@@ -842,25 +906,11 @@
         // meant for this object.
         fields->setEnabled(true, &field);
         fields->setSelectedText(QStringLiteral("abc"));
-        QSignalSpy about(m_Handler.get(), &MenuHandler::aboutToOpenMenu);
-        QMenu* opened = nullptr;
-        QPoint openedAt(-1, -1);
-        bool deleteOnClose = false;
-        connect(m_Handler.get(), &MenuHandler::openMenu, this,
-                [&](QMenu* menu, QPoint pos, bool del, Utils::Menu::MenuModel* model) {
-                    QCOMPARE(about.count(), 1);
-                    // A failed check leaves only the lambda. `opened` then stays null and stops
-                    // the test further down.
-                    QVERIFY(!model);
-                    opened = menu;
-                    openedAt = pos;
-                    deleteOnClose = del;
-                });
+        OpenedMenu delivery(m_Handler.get());
         m_Handler->openSearchFieldMenu();
-        QVERIFY(opened);
-        std::unique_ptr<QMenu> owned(opened);
-        QCOMPARE(openedAt, QPoint());
-        QVERIFY(deleteOnClose);
+        QCOMPARE(delivery.problems(), QString());
+        // Still owned by `delivery`, which is destroyed before the field it acts on.
+        const QMenu* opened = delivery.menu.get();
 
         const QStringList texts = describe(opened);
         // The selection's communication actions, a separator, then the field's own actions;
